`kelvrin auth status` and `kelvrin auth doctor` reduce the client, management and s2s credential tiers to one yes or no. A user whose management key is stored in the configuration is told that they are not authenticated, with no sign that the key was found and why it was passed over. Please add an opt-in `--tiers` switch to both commands that lists each tier: whether a credential was found, its source, whether it counts, and the reason if it does not. Without the switch, output and exit status must stay as they are.

Both commands rest on nativeCredentialSource, which walks three tiers in the order client, management, s2s and returns at the first credential that counts. A client credential counts from any source, while a management or s2s credential counts only if fromEnv() is true. The caller gets one boolean and one source string. Everything learned on the way to that answer is thrown away, including the fact that a credential was found and then rejected.

That loss matters most for a management key that is stored but not set in the environment. The comment above the function says that such a key is skipped and that status then reports not authenticated. The rule is deliberate, but its effect on the user is confusing. They have stored a key, status says "Not authenticated", and the setup paragraphs follow as if nothing had been done. Nothing in the output separates "no key at all" from "a key that this check does not count".

Take a configuration with only a stored management key, and suppose its source is "config". Today the client tier finds nothing, the management tier finds the key but rejects it because it is not from the environment, and the s2s tier finds nothing. The result is {false, ""}. Status with --json prints authenticated false, verified false, an empty source and the config path. Doctor prints native_authenticated and ready as false, plus the setup array. An empty configuration gives exactly the same values.

One fix would be to count stored management keys. I reject it, because the environment-only rule is written down next to the function, and changing it would turn a failing status into a passing one for people who did not ask for that. The commands should explain their decision, not change it. So the verdict stays, and the detail behind it becomes available on request.

Making the detail part of the default output is the second option, and I reject that too. The JSON documents are probably read by scripts, and tests may well compare them whole. An extra member or extra lines would reach everyone. A `--tiers` switch local to the two subcommands keeps today's output as it is and gives the explanation to those who need it.

The main risk is having two copies of the counting rule. If the listing tested fromEnv() on its own, it could one day disagree with the verdict printed above it. I therefore put the rule in one helper, resolveTier, which returns a small tierState with the name, found, counted, source and note. nativeCredentialSource asks that helper and returns the first counted tier, and the listing asks the same helper. The tier order moves to kTiers, so both walks share that as well.

I want nativeCredentialSource to keep its early return. Building the states of all three tiers first and then searching them would look tidy, but it would resolve the management and s2s tiers even when the client tier already answers. I have not checked what TierCredential costs, so resolving one tier at a time is the safer shape. Only the listing, which needs all three, always walks the whole array.

The note is filled only when a credential was found and not counted. A missing credential needs no reason beyond found being false, and a counted one needs none either. In JSON the note member is therefore present only where it says something, while tier, found, counted and source are always there. In the text form a missing credential reads "none", and a note follows the source in parentheses.

With the example above, status with --tiers prints "Not authenticated", then a "Tiers:" block with "client: none", "management: config (not counted: this tier counts only when taken from the environment)" and "s2s: none", then a blank line and the setup paragraphs. The explanation stands above the advice because it may make the advice unnecessary. The JSON form keeps its four members and gains a tiers array whose management entry has found true and counted false.

A second input is an s2s token set only in the environment, with the source "env:KELVRIN_S2S_TOKEN". The first two tiers are not found and the third counts, so nativeCredentialSource returns true with that source both before and after. Plain status still prints the three lines about credentials present, source and config. With the switch, the block follows and shows "none" for client and management and the environment source for s2s.

nativeStatus and nativeDoctor are declared for other files with fixed parameters, so I cannot give them another one. Their bodies move into file-local functions, reportStatus and reportDoctor, that take an extra boolean. The two declared functions forward with false, which keeps their callers compiling and their results unchanged. The command closures call the local functions directly with the value of the switch. I also know that a credential test unpacks the pair from nativeCredentialSource, so its signature and results have to hold.

The other options should combine with the switch without special cases. Status with --quiet prints nothing in text mode, tiers included, because the listing is built inside the branches that quiet already guards. The JSON forms still go through printJSONFiltered with the same options, so selection and quiet apply to the larger document as they do to the present one. The auth error for a missing credential is returned whether or not the list is shown, and doctor still succeeds when it is not ready.

The value of the switch needs the same lifetime care as status's own --json value. The flag set writes through a raw pointer while the run closure reads later, after the constructor has returned. A shared pointer captured by the closure handles that for status already, so I use one for the new value there and in doctor. The comment that speaks only of --json has to cover both values.

Tests should pin three things. First, without the switch, the status text, the status JSON and the doctor JSON are the same as before for a found and a missing credential. Second, a stored management key with the switch gives found true, counted false and a note, while authenticated stays false and the error still carries status 4. Third, an s2s token from the environment is counted and has no note member. Checking that the first counted entry has the same source as nativeCredentialSource would guard the link between the list and the verdict.

@@ -4,7 +4,8 @@
  * and run functions. status and doctor load the configuration when run and ask
  * nativeCredentialSource whether a usable credential exists, without contacting the service. When
  * nothing is found, both show setupGuidance's paragraphs: status as indented text, doctor as a
- * JSON array.
+ * JSON array. With --tiers both also list every credential tier: whether a credential was found,
+ * where it comes from and whether it counts.
  */
 #include "internal/setup/auth.h"
 
@@ -42,6 +43,57 @@
   return paragraphs;
 }
 
+// The credential tiers in the order they are tried and listed.
+constexpr const char* kTiers[] = {"client", "management", "s2s"};
+
+// What status and doctor know about the credential of one tier.
+struct tierState {
+  std::string name;
+  bool found = false;
+  bool counted = false;  // enough for status and doctor to report a credential
+  std::string source;    // empty when nothing is found
+  std::string note;      // why a found credential is not counted, else empty
+};
+
+// The one place that decides whether a tier's credential counts, so the verdict and the --tiers
+// list cannot disagree.
+tierState resolveTier(const config::Config& cfg, const char* tier) {
+  config::Credential cred = config::TierCredential(cfg, tier);
+  tierState state;
+  state.name = tier;
+  state.found = cred.found();
+  if (!state.found) return state;
+  state.source = cred.source;
+  state.counted = cred.fromEnv() || state.name == "client";
+  if (!state.counted) state.note = "not counted: this tier counts only when taken from the environment";
+  return state;
+}
+
+// The --tiers list as the indented lines of the status text.
+std::string tierLines(const config::Config& cfg) {
+  std::string text = "  Tiers:\n";
+  for (const char* tier : kTiers) {
+    tierState state = resolveTier(cfg, tier);
+    text += "    " + state.name + ": " + (state.found ? state.source : "none");
+    if (!state.note.empty()) text += " (" + state.note + ")";
+    text += "\n";
+  }
+  return text;
+}
+
+// The --tiers list as a JSON array; an entry has a note only when there is something to explain.
+nlohmann::json tierList(const config::Config& cfg) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const char* tier : kTiers) {
+    tierState state = resolveTier(cfg, tier);
+    nlohmann::json entry = {
+        {"tier", state.name}, {"found", state.found}, {"counted", state.counted}, {"source", state.source}};
+    if (!state.note.empty()) entry["note"] = state.note;
+    list.push_back(entry);
+  }
+  return list;
+}
+
 // Forces JSON whatever the flags say while keeping the rest of the root output options, so doctor
 // prints JSON even without --json.
 output::OutputOptions jsonOptions(const cmdcore::rootFlags& flags) {
@@ -56,22 +108,27 @@
 // other two only when taken from the environment. For example, a management key stored only in the
 // configuration is skipped, so the result is not found and status reports not authenticated.
 std::pair<bool, std::string> nativeCredentialSource(const config::Config& cfg) {
-  // The client tier's credential in the configuration's one order, else a
-  // management or s2s credential of the environment.
-  for (const char* tier : {"client", "management", "s2s"}) {
-    config::Credential cred = config::TierCredential(cfg, tier);
-    if (cred.found() && (cred.fromEnv() || std::string_view(tier) == "client")) return {true, cred.source};
+  // The first tier that counts answers; the tiers after it are not resolved.
+  for (const char* tier : kTiers) {
+    tierState state = resolveTier(cfg, tier);
+    if (state.counted) return {true, state.source};
   }
   return {false, ""};
 }
 
-Error nativeStatus(command::Command& cmd, const cmdcore::rootFlags& flags, const config::Config& cfg, bool localJSON) {
+namespace {
+
+// The status report, with the tier list when `tiers` is set. The list only explains the verdict:
+// the returned error is the same with and without it.
+Error reportStatus(command::Command& cmd, const cmdcore::rootFlags& flags, const config::Config& cfg, bool localJSON,
+                   bool tiers) {
   auto [found, source] = nativeCredentialSource(cfg);
   // Either the subcommand's own --json or the root's JSON flag picks this branch, and verified is
   // always false because nothing is checked. The document is printed before the missing-credential
   // error is returned, so scripts get both the output and a failing status.
   if (localJSON || flags.asJSON) {
     nlohmann::json j = {{"authenticated", found}, {"verified", false}, {"source", source}, {"config", cfg.Path}};
+    if (tiers) j["tiers"] = tierList(cfg);
     if (Error err = output::printJSONFiltered(cmd.OutOrStdout(), j, jsonOptions(flags))) return err;
     if (!found) return cmdcore::authErr(Error("no credentials configured"));
     return Error();
@@ -82,23 +139,40 @@
     // returned.
     if (flags.quiet) return Error();
     return out.Write("Credentials present (not verified)\n  Source: " + source + "\n  Config: " +
-                     command::Outside(cfg.Path) + "\n");
+                     command::Outside(cfg.Path) + "\n" + (tiers ? tierLines(cfg) : ""));
   }
   if (!flags.quiet) {
-    std::string text = "Not authenticated\n\n";
+    // The tiers stand above the setup paragraphs: a credential that was found but not counted may
+    // make the advice unnecessary.
+    std::string text = "Not authenticated\n";
+    if (tiers) text += tierLines(cfg);
+    text += "\n";
     for (const auto& p : setupGuidance()) text += "  " + p + "\n";
     if (Error err = out.Write(text)) return err;
   }
   return cmdcore::authErr(Error("no credentials configured"));
 }
 
-Error nativeDoctor(command::Command& cmd, const cmdcore::rootFlags& flags, const config::Config& cfg) {
+// The doctor report, with the tier list when `tiers` is set.
+Error reportDoctor(command::Command& cmd, const cmdcore::rootFlags& flags, const config::Config& cfg, bool tiers) {
   // Only a print failure is returned: missing credentials show up as ready false plus the setup
   // paragraphs, not as a failing command.
   bool ready = nativeCredentialSource(cfg).first;
   nlohmann::json j = {{"native_authenticated", ready}, {"ready", ready}};
   if (!ready) j["setup"] = setupGuidance();
+  if (tiers) j["tiers"] = tierList(cfg);
   return output::printJSONFiltered(cmd.OutOrStdout(), j, jsonOptions(flags));
+}
+
+}  // namespace
+
+// The two reports without the tier list.
+Error nativeStatus(command::Command& cmd, const cmdcore::rootFlags& flags, const config::Config& cfg, bool localJSON) {
+  return reportStatus(cmd, flags, cfg, localJSON, false);
+}
+
+Error nativeDoctor(command::Command& cmd, const cmdcore::rootFlags& flags, const config::Config& cfg) {
+  return reportDoctor(cmd, flags, cfg, false);
 }
 
 std::unique_ptr<command::Command> newAuthLoginCmd(cmdcore::rootFlags& flags) {
@@ -111,20 +185,22 @@
 }
 
 std::unique_ptr<command::Command> newAuthStatusCmd(cmdcore::rootFlags& flags) {
-  // The --json value lives in a shared pointer so that the flag set and the run closure, which
-  // keeps a copy, can both reach it after this function returns.
+  // The --json and --tiers values live in shared pointers so that the flag set and the run closure,
+  // which keeps copies, can both reach them after this function returns.
   auto localJSON = std::make_shared<bool>(false);
+  auto tiers = std::make_shared<bool>(false);
   auto cmd = std::make_unique<command::Command>("status");
   cmd->short_help = "Show credential, source, and config status";
   cmd->args = command::ArbitraryArgs();
   cmd->Flags().BoolVar(localJSON.get(), "json", false, "Output JSON");
+  cmd->Flags().BoolVar(tiers.get(), "tiers", false, "List each credential tier, its source and whether it counts");
   // A raw pointer: the root flags must outlive the command.
   cmdcore::rootFlags* fp = &flags;
-  cmd->run = [fp, localJSON](command::Command& c, const std::vector<std::string>&) -> Error {
+  cmd->run = [fp, localJSON, tiers](command::Command& c, const std::vector<std::string>&) -> Error {
     // Loaded at run time, after flag parsing; a load failure becomes a configuration error.
     auto loaded = fp->loadConfig();
     if (!loaded) return cmdcore::configErr(loaded.error());
-    return nativeStatus(c, *fp, **loaded, *localJSON);
+    return reportStatus(c, *fp, **loaded, *localJSON, *tiers);
   };
   return cmd;
 }
@@ -163,11 +239,14 @@
   auto doctor = std::make_unique<command::Command>("doctor");
   doctor->short_help = "Check credential readiness (JSON)";
   doctor->args = command::ArbitraryArgs();
+  // Shared with the run closure, as in newAuthStatusCmd.
+  auto tiers = std::make_shared<bool>(false);
+  doctor->Flags().BoolVar(tiers.get(), "tiers", false, "List each credential tier, its source and whether it counts");
   cmdcore::rootFlags* fp = &flags;
-  doctor->run = [fp](command::Command& c, const std::vector<std::string>&) -> Error {
+  doctor->run = [fp, tiers](command::Command& c, const std::vector<std::string>&) -> Error {
     auto loaded = fp->loadConfig();
     if (!loaded) return cmdcore::configErr(loaded.error());
-    return nativeDoctor(c, *fp, **loaded);
+    return reportDoctor(c, *fp, **loaded, *tiers);
   };
   cmd->AddCommand(std::move(doctor));
   return cmd;
